The danger text tests use only a light and a dark palette. A mid-grey button face is not covered, although there the standard dark red is too weak and no lighter red can help, so the text has to become darker. Please cover a grey theme for a window that is already open, including a switch to grey from dark, and for a window opened under it. The tests should also notice a red that is readable but further from the standard one than the face requires, and check plain and disabled buttons in a window opened under a dark theme.

The header comment says that this test switches the application palette between a light and a dark one. The constants match that: DARK_FACE is #353535, and the comment above it notes that #8b0000 reaches a contrast of only about 1.2 there. These two palettes cover the case where the standard red is fine and the case where it has to become lighter. The danger colour has a third case, and no palette here leads to it.

That third case is documented with danger_text_colour. When DANGER_RED does not reach MIN_TEXT_CONTRAST, the function gives the nearest red that does, lighter on a dark face and darker on a light one. A face can therefore be too dark for #8b0000 and still be too light for any brighter red. Mid-grey themes are ordinary enough that this deserves a check through the real window.

I choose #a0a0a0 for the grey face and work the numbers out with the WCAG formula. The relative luminance of that grey is about 0.352 and that of #8b0000 is about 0.055. The contrast is then about 0.402 divided by 0.105, which is roughly 3.8 and falls short of 4.5. Even white reaches only about 2.6 on this grey, so no lighter red can pass. The only way to a readable red is downwards, to a red channel of about 0x77.

The grey therefore tells the two directions apart with no ambiguity. If the program always lightened the red when the contrast was too low, pure #ff0000 on this face would give about 1.5, and the existing 4.5 check would fail. Under DARK_FACE the same mistake would pass, because lightening is the right answer there. This is why I want a third palette and not a second dark one with slightly different values.

The grey palette should have the same shape as the existing ones: the same roles in the Active, Inactive and Disabled groups, and then a separate disabled text colour written after the loop. Enabled text is black, as a light-leaning theme would have it. Disabled text is #707070, whose three channels are equal, so it can be confused neither with a red nor with the black of enabled text.

The shared helper expect_readable_danger_text has a gap of its own. It checks the face, a contrast of at least 4.5, and that red exceeds green while green equals blue. On the grey face, #400000 meets all of that with a contrast of about 6.6, although it is nearly black and much darker than necessary. The header promises the nearest red that passes, and the present checks do not hold the buttons to that promise.

I can close this gap by comparing the button's text with what danger_text_colour returns for the same background. With that comparison #400000 fails on the grey, because the nearest passing red is close to #770000. Comparing the results of colour_name keeps a failure legible, since both sides print as "#rrggbb" strings. The contrast and redness checks stay next to it, because they are independent of the function and would still catch an error inside it.

I considered writing the expected grey red as a literal. That would pin the step size and rounding of the search, which the header does not specify, and a harmless refinement could then break the test. Asking the function for the colour ties the buttons to the documented rule, and the contrast check supplies the absolute bound. For the direction I only need to know that the text's relative luminance is below that of DANGER_RED, and relative_luminance gives exactly that.

The helper leaves the Disabled group out on purpose, and it looks only at buttons 4 to 8. For a window opened under the dark palette, the test ends with that single call, so nothing there says that buttons 1 to 3 start with white text or that disabled buttons start with the theme's grey. A mistake that coloured every button, or every palette group, during construction would go unnoticed by that test.

A small helper for the theme's own text fits both needs. It takes the enabled and the disabled colour, checks buttons 1 to 3 in the Active and Inactive groups, and checks all eight buttons in the Disabled group. The dark test calls it with white and DARK_DISABLED_TEXT, and the grey cases call it with black and GREY_DISABLED_TEXT. The header comment already states this rule for the buttons, so the expectation is not a new demand on the program.

The grey theme needs both ways in, just as the dark one has them. A palette change while the window is open probably reaches the buttons through changeEvent, whereas a window built under grey has to be right with no later event. In the run-time test I go from light to grey, then to dark, then to grey again. The last step matters because a red derived from the previous text colour, and not from DANGER_RED, could start from the lightened red and end somewhere else.

Each test creates PaletteGuard first, as the existing ones do, so the application's palette comes back after the window is gone. The run-time test sets the light palette explicitly before it builds the window, which keeps the desktop's own theme out of the result. Every switch is followed by settle() before the palettes are read, so the change has had its turn in the event loop.

The grey checks are needed three times: after the first switch, after the return from dark, and in the freshly opened window. I collect them in one helper, so that the three states are held to the same standard and cannot drift apart. It runs the readability check against GREY_FACE, then the theme text check, and then the comparison with the luminance of DANGER_RED for buttons 4 to 8 in the Active and Inactive groups.

The header comment has to follow, because it speaks of two palettes and of one test for each way of changing them. With the grey cases there are three palettes, two tests that switch while the window is open and two that set the palette beforehand. No product code has to change: the behaviour is already described for danger_text_colour, and these tests only hold the window to it. The one assumption worth remembering is that the window derives the red from the button face, which the header's description of the colour supports.

@@ -1,9 +1,10 @@
 /*
- * Switches the application palette between a light and a dark one and reads back the palettes of
- * the window's numbered buttons. Buttons 4 to 8 must carry a red that stands out from the button
- * face, while buttons 1 to 3 and disabled buttons keep the theme's own text colour. One test
- * changes the palette while the window is open, the other before it is built. The palette is
- * shared by the whole application, so a guard made first in each test restores it last.
+ * Switches the application palette between a light, a mid-grey and a dark one and reads back the
+ * palettes of the window's numbered buttons. Buttons 4 to 8 must carry a red that stands out from
+ * the button face, lighter than the standard red on the dark face and darker on the grey one,
+ * while buttons 1 to 3 and disabled buttons keep the theme's own text colour. Two tests change the
+ * palette while the window is open, two set it before the window is built. The palette is shared
+ * by the whole application, so a guard made first in each test restores it last.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // Its three channels are equal, so it can be mistaken neither for a red nor for the white of
 // enabled text.
 const QColor DARK_DISABLED_TEXT(0x7f, 0x7f, 0x7f);
+
+// #8b0000 has a contrast of only about 3.8 on this grey, and even white reaches no more than about
+// 2.6, so the red has to become darker here, not lighter as on DARK_FACE.
+const QColor GREY_FACE(0xa0, 0xa0, 0xa0);
+// Neither a red nor the black of enabled text.
+const QColor GREY_DISABLED_TEXT(0x70, 0x70, 0x70);
 
 // Colours as a dark desktop theme sets them.
 QPalette dark_palette()
@@ -54,6 +61,23 @@
         palette.setColor(group, QPalette::Text, Qt::black);
     }
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xbe, 0xbe, 0xbe));
+    return palette;
+}
+
+// A theme between the two: dark text, but a face too dark for the standard red.
+QPalette grey_palette()
+{
+    QPalette palette;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Window, GREY_FACE);
+        palette.setColor(group, QPalette::WindowText, Qt::black);
+        palette.setColor(group, QPalette::Button, GREY_FACE);
+        palette.setColor(group, QPalette::ButtonText, Qt::black);
+        palette.setColor(group, QPalette::Base, QColor(0xb4, 0xb4, 0xb4));
+        palette.setColor(group, QPalette::Text, Qt::black);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, GREY_DISABLED_TEXT);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, GREY_DISABLED_TEXT);
     return palette;
 }
 
@@ -87,6 +111,38 @@
             // red even though its contrast is high.
             EXPECT_TRUE(text.red() > text.green() && text.green() == text.blue())
                 << "button " << number << " stays red: " << text.name().toStdString();
+            // A readable red can still be further from the standard one than this face requires.
+            EXPECT_EQ(colour_name(rgb(text)), colour_name(danger_text_colour(rgb(background))))
+                << "button " << number << ": the nearest red that reads on this face";
+        }
+    }
+}
+
+// What the red must leave alone: the text of buttons 1 to 3, and of every button while disabled.
+void expect_theme_text_kept(const Ostrel &window, const QColor &enabled, const QColor &disabled)
+{
+    for (int number = 1; number <= 8; ++number) {
+        const QPalette palette = action_button(window, number)->palette();
+        if (number <= 3) {
+            for (auto group : {QPalette::Active, QPalette::Inactive})
+                EXPECT_EQ(palette.color(group, QPalette::ButtonText), enabled)
+                    << "button " << number << " keeps the theme's colour";
+        }
+        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::ButtonText), disabled)
+            << "button " << number << ": a disabled button looks disabled";
+    }
+}
+
+void expect_grey_theme_look(const Ostrel &window)
+{
+    expect_readable_danger_text(window, GREY_FACE);
+    expect_theme_text_kept(window, Qt::black, GREY_DISABLED_TEXT);
+    for (int number = 4; number <= 8; ++number) {
+        const QPalette palette = action_button(window, number)->palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = palette.color(group, QPalette::ButtonText);
+            EXPECT_LT(relative_luminance(rgb(text)), relative_luminance(DANGER_RED))
+                << "button " << number << " is darker than the standard red: " << text.name().toStdString();
         }
     }
 }
@@ -145,6 +201,31 @@
     }
 }
 
+TEST(DangerText, AGreyThemeSwitchedAtRunTimeGetsADarkerRedAlsoAfterADarkTheme)
+{
+    PaletteGuard guard;
+    QApplication::setPalette(light_palette());
+    ScenarioMachine m;
+    m.use();
+    Ostrel window(m.machine(0));
+    window.show();
+    settle();
+
+    QApplication::setPalette(grey_palette());
+    settle();
+    expect_grey_theme_look(window);
+
+    QApplication::setPalette(dark_palette());
+    settle();
+    expect_readable_danger_text(window, DARK_FACE);
+
+    // The red must be worked out from the standard one again, not from the one lightened for the
+    // dark face.
+    QApplication::setPalette(grey_palette());
+    settle();
+    expect_grey_theme_look(window);
+}
+
 // Here the palette is set before the window exists, so the red must be right from construction,
 // without a later palette change to trigger it.
 TEST(DangerText, AWindowOpenedUnderADarkThemeStartsReadable)
@@ -157,4 +238,18 @@
     window.show();
     settle();
     expect_readable_danger_text(window, DARK_FACE);
-}
+    expect_theme_text_kept(window, Qt::white, DARK_DISABLED_TEXT);
+}
+
+// The same from construction where the red has to become darker.
+TEST(DangerText, AWindowOpenedUnderAGreyThemeStartsReadable)
+{
+    PaletteGuard guard;
+    QApplication::setPalette(grey_palette());
+    ScenarioMachine m;
+    m.use();
+    Ostrel window(m.machine(0));
+    window.show();
+    settle();
+    expect_grey_theme_look(window);
+}
